The camera kick test covers a blocked hit only from straight ahead and an unblocked one only from directly behind, and every hit it deals is a non-melee one. A weapon's guard has finer rules: it covers a cone given by `blockCoverage`, and with `onlyBlockMelee` set it stops melee attacks alone. A mistake in either rule would change the kick a player feels, and this test would not notice. Extend the test so it checks hits just inside and just outside the cone on both sides, and a shot and a melee hit against a melee-only guard. Keep the present cases and their expected shares.

The test describes each hit as a `KickCase`, and where the attacker stands is a single bool, `attackerInFront`. `kickAngle` turns it into a z of 5 or -5, so the attacker is either straight ahead or directly behind. The last argument of `ApplyDamage` is a literal `false`, so no case deals a melee hit. The weapon gets `zoomIsBlock` and `blockDefenseAmt`, but neither `blockCoverage` nor `onlyBlockMelee`.

The weapon header declares both of those fields. `blockCoverage` is the cosine of the guarded cone's half-angle, with a default of 0.5, which is 60 degrees to each side. The two present positions have cosines of 1 and -1, so almost any threshold between them would satisfy both the blocked case and the one from behind. A guard that wrongly covered the whole front half, or only a narrow strip ahead, would pass. A guard that ignored `onlyBlockMelee` would pass too.

I want the position to be an angle instead of a second flag beside `attackerInFront`, because the cone is itself defined by an angle. Two fields for one position could also contradict each other. With `attackerAngle` in degrees to the right of straight ahead, 0 and 180 replace true and false, and the cases near the edge of the cone read naturally. `engine::eulerToQuat` already turns to the right for a positive angle about Y, so rotating the point 5 units ahead needs no trigonometry in the test. The attacker also stays at the same distance in every case.

The two guard fields, `meleeOnlyGuard` and `melee`, go at the end of the struct with a default of false. The rows that do not care about them keep their length, and only the two that test the melee rule mention them. I also set `blockCoverage` to 0.5 explicitly next to `blockDefenseAmt`. The cone cases depend on that number, so a later change to the weapon's default should not move their boundary without anyone noticing.

Take a zoomed, guarding player hit for 40 from 50 degrees to the right. Today this cannot be expressed: the attacker is at z 5 or z -5. With the angle, the attacker stands at about x 3.83, z 3.21, and the cosine is about 0.64, above 0.5, so the hit is blocked and the share is the fixed 0.025. At 70 degrees the position is about x 4.70, z 1.71 and the cosine is about 0.34. That hit gets past the guard and should earn the capped 0.15, as the hit from behind already does. I choose 50 and 70 because they are 10 degrees either side of the limit, close enough to pin it down without testing exact equality, where rounding would decide. Their negatives check that the cone is symmetrical.

For the melee-only guard, both hits come from straight ahead, so the kind of hit is the only thing that differs. A melee attack should be blocked and give 0.025. A shot should go through and give 0.15, not the third of the kick that a zoomed weapon without a guard earns. The existing case from behind already shows that an unblocked hit on a guarding weapon is not reduced to a third. `kickCamera` takes only the damage, so it probably decides this from `zoomIsBlock` and whether the hit was blocked, which is the same situation here.

The old rows have to convert with no change in meaning. An angle of 0 gives z 5 as before, and 180 gives z -5 apart from a rounding error in x, far from any boundary. Their damages and shares stay as they are, and so does the full-strength reference kick. The comment at the top of the file should also say which hits a guard takes, since the cases now depend on it.

@@ -1,5 +1,6 @@
 // A hit kicks the main camera toward a random offset of at least 50 degrees;
-// how far depends on the hit, on zooming, and on a block.
+// how far depends on the hit, on zooming, and on a block. A guard blocks only
+// what comes from inside its cone, and a melee-only guard only melee hits.
 
 #include "engine/core/world.h"
 #include "game/player/fps_player.h"
@@ -15,9 +16,11 @@
     float damage;
     bool zoomed;
     bool blockingWeapon;
-    bool attackerInFront;
+    float attackerAngle;  // degrees to the right of straight ahead
     bool thirdPerson;
-    float share;  // of the way to the kick's target
+    float share;                  // of the way to the kick's target
+    bool meleeOnlyGuard = false;  // the weapon's guard stops melee hits only
+    bool melee = false;           // the hit is a melee attack
 };
 
 // The angle the camera turned through, for a hit on a fresh player; every
@@ -32,30 +35,39 @@
     auto& weapon = world.createObject("M1911", &camera).addComponent<kit::Weapon>();
     weapon.zoomIsBlock = c.blockingWeapon;
     weapon.blockDefenseAmt = 0.5f;
+    weapon.blockCoverage = 0.5f;  // 60 degrees to each side
+    weapon.onlyBlockMelee = c.meleeOnlyGuard;
     fps.WeaponBehaviorComponent = weapon;
     engine::SceneObject& attacker = world.createObject("attacker");
-    attacker.transform().setPosition({0.0f, 0.0f, c.attackerInFront ? 5.0f : -5.0f});
+    glm::quat aside = engine::eulerToQuat({0.0f, c.attackerAngle, 0.0f});
+    attacker.transform().setPosition(aside * glm::vec3{0.0f, 0.0f, 5.0f});
     world.tick(1.0f / 60.0f);
 
     fps.zoomed = c.zoomed;
     glm::quat before = camera.transform().localRotation();
-    fps.ApplyDamage(c.damage, attacker, false);
+    fps.ApplyDamage(c.damage, attacker, c.melee);
     return engine::angleBetween(before, camera.transform().localRotation());
 }
 
 TEST(CameraKick, TurnsByTheShareTheHitEarns) {
-    const KickCase full{"a hard hit, capped", 40.0f, false, false, true, false, 0.15f};
+    const KickCase full{"a hard hit, capped", 40.0f, false, false, 0.0f, false, 0.15f};
     float fullAngle = kickAngle(full);
     ASSERT_GT(fullAngle, 1.0f);
     // Offsets are at least 50 degrees on each axis, so 15% of the way is several degrees.
     EXPECT_GT(fullAngle, 0.15f * 50.0f * 0.9f);
 
     const KickCase cases[] = {
-        {"a light hit: damage / (0.016 x 10)", 0.008f, false, false, true, false, 0.05f},
-        {"zoomed with a weapon that does not block: a third", 0.024f, true, false, true, false, 0.05f},
-        {"a blocked hit: the fixed amount", 40.0f, true, true, true, false, 0.025f},
-        {"a guard from behind does not block: capped", 40.0f, true, true, false, false, 0.15f},
-        {"third person: no kick", 40.0f, false, false, true, true, 0.0f},
+        {"a light hit: damage / (0.016 x 10)", 0.008f, false, false, 0.0f, false, 0.05f},
+        {"zoomed with a weapon that does not block: a third", 0.024f, true, false, 0.0f, false, 0.05f},
+        {"a blocked hit: the fixed amount", 40.0f, true, true, 0.0f, false, 0.025f},
+        {"a guard from behind does not block: capped", 40.0f, true, true, 180.0f, false, 0.15f},
+        {"inside the guard's cone, to the right: blocked", 40.0f, true, true, 50.0f, false, 0.025f},
+        {"inside the guard's cone, to the left: blocked", 40.0f, true, true, -50.0f, false, 0.025f},
+        {"outside the guard's cone, to the right: capped", 40.0f, true, true, 70.0f, false, 0.15f},
+        {"outside the guard's cone, to the left: capped", 40.0f, true, true, -70.0f, false, 0.15f},
+        {"a shot at a melee-only guard: capped", 40.0f, true, true, 0.0f, false, 0.15f, true, false},
+        {"a melee hit on a melee-only guard: blocked", 40.0f, true, true, 0.0f, false, 0.025f, true, true},
+        {"third person: no kick", 40.0f, false, false, 0.0f, true, 0.0f},
     };
     for (const KickCase& c : cases) {
         // Slerp turns through that share of the whole angle.
